The printable-text check accepts Unicode's line and paragraph separators, the deprecated format characters U+206A to U+206F and the interlinear annotation characters. Terminals generally do not act on them, so line breaks vanish and annotations run into the text around them. Text containing any of these characters should count as not printable, because the check promises that a terminal can show the bytes as they are. Results for other text should stay the same.

IsPrintableText is declared as telling whether a terminal can show the bytes as they are, with no control characters except tab, line feed and the carriage return of a CR LF. Beyond ASCII, that promise rests on IsControlCharacter, which knows the C1 range U+0080 to U+009F and several bidirectional controls. Unicode has further characters that steer layout instead of standing for something visible. U+2028 and U+2029 separate lines and paragraphs, U+206A to U+206F are deprecated switches for shaping and digit forms, and U+FFF9 to U+FFFB delimit interlinear annotations. None of these falls in a range that IsControlCharacter tests, so they pass as ordinary text.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". The three middle bytes decode to 0x2028. That value is not overlong, not a surrogate and not above 0x10FFFF, and it lies between the tested values 0x200F and 0x202A, so the function returns true today. A terminal will usually print the two letters side by side or put a placeholder between them, and the line break is lost. With the new check the same bytes give false. The sequence EF BF B9, which is U+FFF9, likewise goes from true to false.

I put these values in a separate predicate, IsLayoutControl, and leave IsControlCharacter alone. The comment on IsControlCharacter explains its ranges by what they make a terminal do, whereas the reason here is that the terminal does nothing useful. A switch with the Unicode name beside each value suits eleven scattered code points better than more range comparisons, since a reviewer can compare it directly with the standard. The decoded value is already tested in one condition after the continuation bytes are read, so the new predicate joins that condition and the decoding itself does not change.

I do not want to refuse everything invisible. The zero-width joiner U+200D holds many emoji together and the non-joiner U+200C is ordinary Persian spelling, so both must keep passing. The neighbours of the new values also matter: U+2027, U+2070 and the replacement character U+FFFD are visible characters and stay printable. Because the switch lists exact values, it cannot catch them by accident.

The signature stays as it is, but callers will notice the stricter answer. The command code consults this function on decrypted text when its output is plain text only, and the message output consults it as well, so a message containing a line separator now counts there as not printable. That is the intended effect, and the wording in the header still holds. A test should pin down each of the eleven values as refused, both alone and between letters, and should check that U+2027, U+2070, U+FFFD and a joined emoji are still accepted.

@@ -20,6 +20,29 @@
 bool IsControlCharacter(std::uint32_t value) {
     return (value >= 0x80 && value <= 0x9F) || value == 0x200E || value == 0x200F ||
            (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// Controls that Unicode has for the layout of text. Terminals generally do
+// not carry them out: a line separator breaks no line, and an annotation
+// runs into the text it belongs to. The zero-width joiner and non-joiner are
+// not among them, since emoji and ordinary spelling need those.
+bool IsLayoutControl(std::uint32_t value) {
+    switch (value) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x206A:  // inhibit symmetric swapping
+        case 0x206B:  // activate symmetric swapping
+        case 0x206C:  // inhibit Arabic form shaping
+        case 0x206D:  // activate Arabic form shaping
+        case 0x206E:  // national digit shapes
+        case 0x206F:  // nominal digit shapes
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         }
         const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
         if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ||
-            IsControlCharacter(value)) {
+            IsControlCharacter(value) || IsLayoutControl(value)) {
             return false;
         }
         i += length;
